PlaySound keeps decoded sounds, but a file whose content cannot be decoded leaves no trace. If an event sound is damaged or too long, each event reads the whole file again, only to refuse it again, and that work is done while the caller waits. Repeated attempts on such a file should fail with the same error code without reading it again, as long as its modification time and size are unchanged. A repaired or replaced file with a new time or size must play at the next attempt. Failures to find or read a file must still be retried. Remembering refused files must stay bounded and must not push decoded sounds out of memory.

LoadSound starts by taking the file's stamp, and then looks for an entry in the cache with the same path. If the stamps match, the samples come straight from memory. Otherwise it calls ReadSoundFile, then DecodeWav, and puts the result at the front of the list. The only thing that ever goes into the list is a successful decode. When DecodeWav returns an error, LoadSound returns that error at once and forgets everything it has just learned about the file.

That is the wrong way round for cost. A good file is read once, while a bad file is read on every attempt. The stamp check cannot help, because there is no entry to compare the stamp with. The sound page in the options and the storage code both call PlaySound and test its result, so a bad file chosen for a frequent event probably goes through this path again and again. The header promises that playback does not block the caller, and although reading a file is not waiting for playback, it is still time taken from the caller's thread.

Take a mono 8-bit file at 8000 Hz that lasts 400 seconds. It holds about 3.2 million bytes of samples, which is within the 64 MiB that sound_file.h allows, but it is longer than the 300 seconds that sound_wav.h accepts. With the present code, three events mean three complete reads, and each ends in ERROR_NOT_SUPPORTED from DecodeWav. With the new code, the first event reads the file and records the error with its path and stamp. The second and third events take the stamp, find the record and return ERROR_NOT_SUPPORTED without calling ReadSoundFile.

The obvious small step is to add an error field to CachedSound and store refusals in the same list. I decide against it for two reasons. Trim dereferences samples for each entry, so a refusal would need either an empty vector or a special case there. More importantly, refusals would count towards kMaxCachedSounds, so a user trying out a folder of bad files could push out the decoded event sounds that the cache exists for. A separate list of RefusedSound entries leaves Trim and its limits exactly as they are.

The second list needs the same lookup as the first: find the path, move the entry to the front if the stamp matches, and drop it if the stamp differs. Writing that loop twice would invite the two copies to drift apart, so I move it into a small template, Recall, which works on any entry with a path and a stamp. LoadSound asks Recall about the cache first and then about the refusals. The order in the decoded list stays as it is today, because a hit is still spliced to the front and a stale entry is still erased before the file is read.

Not every failure may be remembered. A missing file fails in StatSoundFile, before there is a stamp to store, and such a file can appear at any moment. A failure in ReadSoundFile may be temporary; for instance, it reports ERROR_READ_FAULT when the size changes during the read. Only an error from DecodeWav depends on the content alone, so that is the only place where a refusal is recorded. The read error keeps its plain return, and the next attempt tries the file again.

Changes to a file work in both directions. Suppose a damaged file has size 44 and is refused with ERROR_BAD_FORMAT, and is then replaced by a valid file of size 9000. The next call gets a different stamp, so Recall erases the refusal and returns false, and the new file is read, decoded and cached. If a good file later becomes damaged, its cached entry is erased in the same way before the refusal is stored. A path therefore has at most one entry across the two lists, and an old refusal cannot hide a newer decoded sound.

There is one difference that a caller could notice. If the content is repaired without changing either the modification time or the size, the old error is returned until the stamp changes or the record is dropped. Decoded sounds already have this limitation, since a matching stamp returns the old samples. I accept the same rule for refusals, because checking the content would require the very read that I want to avoid.

The list of refusals also needs a limit, because paths come from outside this code. Each entry holds only a path, a stamp and an error code, so a simple count is enough, and 64 leaves plenty of room without using noticeable memory. When a new entry exceeds that count, the one at the back goes, which is the one least recently asked for. Forgetting a refusal costs one more read and does not alter the error reported for an unchanged file.

A test should play a damaged file twice and expect FALSE with ERROR_BAD_FORMAT both times, then write a valid file of a different size to the same path and expect TRUE. To show that the second attempt does not read the file, a test can replace the damaged content with valid content of equal size, restore the modification time, and expect the old error. Another case should refuse more than 64 files and check that a sound decoded earlier is still served from memory, using the same trick with a restored time.

@@ -1,5 +1,6 @@
 // PlaySound: decoded files are kept by path and stamp and handed to the
-// backend, which mixes overlapping sounds.
+// backend, which mixes overlapping sounds. Files that cannot be decoded are
+// remembered the same way, so that repeated events do not read them again.
 #include <list>
 #include <memory>
 #include <string>
@@ -23,6 +24,16 @@
   std::shared_ptr<const Samples> samples;
 };
 
+// A file whose content DecodeWav refused, and the error it gave.
+struct RefusedSound {
+  std::string path;
+  detail::FileStamp stamp;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Refusals hold no samples, so a count is enough to bound them.
+constexpr std::size_t kMaxRefusedSounds = 64;
+
 // Event sounds are few and short; this bounds what stays in memory.
 constexpr std::size_t kMaxCachedSounds = 16;
 constexpr std::size_t kMaxCachedSamples = 16u * 1024 * 1024;
@@ -30,6 +41,12 @@
 std::list<CachedSound>& Cache() {
   static std::list<CachedSound> cache;
   return cache;
+}
+
+// Apart from the cache, so that refusals never push out decoded sounds.
+std::list<RefusedSound>& Refusals() {
+  static std::list<RefusedSound> refusals;
+  return refusals;
 }
 
 void Trim(std::list<CachedSound>& cache) {
@@ -44,25 +61,46 @@
   }
 }
 
-// The decoded sound of path, from the cache when the file is unchanged.
+// Whether entries holds path with this stamp; the entry is then at the front.
+// An entry made from another version of the file is dropped.
+template <typename Entry>
+bool Recall(std::list<Entry>& entries, const std::string& path, const detail::FileStamp& stamp) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->path != path) continue;
+    if (it->stamp == stamp) {
+      entries.splice(entries.begin(), entries, it);  // most recent first
+      return true;
+    }
+    entries.erase(it);
+    break;
+  }
+  return false;
+}
+
+// Remembers that the file was refused with error, and returns error.
+DWORD Refuse(const std::string& path, const detail::FileStamp& stamp, DWORD error) {
+  auto& refusals = Refusals();
+  refusals.push_front(RefusedSound{path, stamp, error});
+  if (refusals.size() > kMaxRefusedSounds) refusals.pop_back();
+  return error;
+}
+
+// The decoded sound of path, from the cache when the file is unchanged. A file
+// refused before and unchanged since gives the same error without being read.
 DWORD LoadSound(const std::string& path, std::shared_ptr<const Samples>& out) {
   detail::FileStamp stamp;
   if (DWORD e = detail::StatSoundFile(path, stamp); e != ERROR_SUCCESS) return e;
   auto& cache = Cache();
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->path != path) continue;
-    if (it->stamp == stamp) {
-      cache.splice(cache.begin(), cache, it);  // most recent first
-      out = cache.front().samples;
-      return ERROR_SUCCESS;
-    }
-    cache.erase(it);
-    break;
+  if (Recall(cache, path, stamp)) {
+    out = cache.front().samples;
+    return ERROR_SUCCESS;
   }
+  if (Recall(Refusals(), path, stamp)) return Refusals().front().error;
   std::vector<std::uint8_t> bytes;
   if (DWORD e = detail::ReadSoundFile(path, stamp, bytes); e != ERROR_SUCCESS) return e;
   auto samples = std::make_shared<Samples>();
-  if (DWORD e = detail::DecodeWav(bytes, *samples); e != ERROR_SUCCESS) return e;
+  // Only this error follows from the content; a failed read may succeed later.
+  if (DWORD e = detail::DecodeWav(bytes, *samples); e != ERROR_SUCCESS) return Refuse(path, stamp, e);
   cache.push_front(CachedSound{path, stamp, samples});
   Trim(cache);
   out = std::move(samples);
